The XML fuzz target says that a text goes into a document both as an attribute value and as element text, but after the printed document is parsed back only the attribute value is compared. A safe form that loses or alters characters as element text would pass unnoticed, and so would one whose characters turn into extra nodes or attributes. The target should also check that the element text comes back the same, apart from the spaces the parser condenses, and that the document read back holds just the one element, its one attribute and at most one text.

The comment at the top of the target says that a text is put into a document as an attribute value and as element text, and that the printed document parses back without error. It promises an unchanged value for the attribute alone, and the code matches that promise. After the reparse, `checkSafeText` tests `reread.Error()`, tests that there is a root element with a `Value` attribute, and compares that attribute with `safe`. The element text goes through the same printer and parser, yet its content is never looked at.

That gap matters because an attribute value and an element text are read under different rules. `xmlSafeText` promises a form that any XML parser reads back, and that promise is about the document as a whole, so a correct attribute says little about the text beside it. If an escaping problem touched only the element text, the document could still be well formed, and the absence of a parse error would hide the loss.

The text cannot simply be compared with `safe`, because TinyXML condenses white space in element text by default. It drops leading and trailing blanks and turns an inner run into one space, whereas an attribute value keeps its blanks. A direct comparison would therefore abort on harmless inputs. Since the safe form has no control characters, the space is the only ASCII blank it can contain, so a small helper that condenses spaces in the same way is enough.

I considered switching condensing off through `TiXmlBase::SetCondenseWhiteSpace`. That setting is static and shared by every parse in the process, so it would have to be restored afterwards, and the target would then exercise a mode that the program probably does not use. Removing all spaces from both sides would be simpler, but it would also accept a result in which two words had run together. I prefer to condense both sides with one helper, `condensedSpaces`: it keeps word gaps significant, and the comparison holds whether or not the parser has already condensed the text.

Take the input `a  <b> `, with two spaces after the `a` and one at the end. The attribute must come back exactly like that, and the present code checks it. The element text comes back as `a <b>`, which nothing examines today. With the new comparison, `condensedSpaces(safe)` is also `a <b>`, so the check passes. If the parser returned `a b` or `a<b>` instead, the run would end with a failure.

The edge case is an input of spaces only, or an empty one. For three spaces, TinyXML keeps no text node, so `GetText()` returns a null pointer. I treat that as an empty string, and `condensedSpaces` of three spaces is empty as well, so the two agree. The null pointer is not a blanket excuse, though: if `safe` has any other character, its condensed form is not empty and a missing text fails the check.

Content alone does not settle the shape of the document, because `GetText()` looks only at the first child. Anything after that child, a second attribute, or a node beside the root would go unseen. I therefore also require that the first and last attribute are the same object, that the element has either no child or a single text child, and that the root is both the first and the last node of the document. For the input above this means that `<b>` stays part of the text and does not become an element.

All existing checks stay as they are, and the new ones run after them on the same parsed document, so no second parse is needed. The opening comment has to state the wider promise, including the exception for condensed spaces, and `checkSafeText` deserves a short description now that it covers both positions. Inputs worth having in the corpus are texts with markup characters, runs of spaces at either end and in the middle, and spaces alone.

@@ -6,7 +6,10 @@
 // elements nested deeper than that limit (empty elements count as a level).
 // A text put into a document as an attribute value and as element
 // text prints into a document that parses back without error, with the
-// attribute value unchanged, and the safe form has no control character.
+// attribute value unchanged and the element text unchanged apart from the
+// spaces that the parser condenses. The document read back holds the one
+// element with its one attribute and at most one text, nothing more. The safe
+// form has no control character.
 #include <tinyxml.h>
 
 #include <cstdint>
@@ -36,6 +39,25 @@
     return deepest;
 }
 
+// `text` with its spaces condensed as the parser does it for element text:
+// none at the start or the end, and one for each run in between.
+std::string condensedSpaces(const std::string& text)
+{
+    std::string condensed;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !condensed.empty())
+            condensed += ' ';
+        gap = false;
+        condensed += c;
+    }
+    return condensed;
+}
+
 void checkNesting(const std::string& text)
 {
     for (int limit : {3, XML_MAX_DEPTH}) {
@@ -47,6 +69,8 @@
     }
 }
 
+// Puts the safe form of `text` into an element, both as its attribute value
+// and as its text, and compares both after the printed document is reread.
 void checkSafeText(const std::string& text)
 {
     const std::string safe = xmlSafeText(text);
@@ -69,6 +93,17 @@
     const TiXmlElement* element = reread.RootElement();
     FUZZ_CHECK(element != nullptr && element->Attribute("Value") != nullptr);
     FUZZ_CHECK(safe == element->Attribute("Value"));
+    FUZZ_CHECK(element->FirstAttribute() == element->LastAttribute());
+
+    // The parser keeps no text node for a text of nothing but spaces.
+    const char* content = element->GetText();
+    FUZZ_CHECK(condensedSpaces(content != nullptr ? content : "") == condensedSpaces(safe));
+
+    // No part of the text became a node of its own, in the element or beside it.
+    const TiXmlNode* child = element->FirstChild();
+    FUZZ_CHECK(child == nullptr || (child->ToText() != nullptr && child->NextSibling() == nullptr));
+    FUZZ_CHECK(reread.FirstChild() == element);
+    FUZZ_CHECK(element->NextSibling() == nullptr);
 }
 
 }  // namespace
